The field trip search page can show its sort order only as the two drop-down lists, so a template that presents the result has no plain wording for it. Let templates use a WC@SORTEDBY tag that states the chosen sort in words, keeping the template's own text when no known sort is chosen.

The sort of the search lives in state.strSortBy1 and state.strSortBy2, and the tag handler turns it into HTML only as the sortBy1 and sortBy2 selects. A template that wants a caption above the result has to include both controls. A tag named WC@SORTEDBY matches nothing in the last branches of the chain, so TagContents would probably reach the page as the template wrote it.

I add a branch for WC@SORTEDBY at the end of the chain, with a small helper, sort_label, that looks up the label in kSortChoices. Printing the state strings directly would be shorter, but they are column names posted by the form, not wording for a reader. Reusing kSortChoices keeps the caption and the option texts the same, and comparing with text::same_text keeps the match blind to case. Changing the WC@SORTBY output instead would alter a tag that existing templates probably use, so that branch stays as it is.

An empty or unknown value gives an empty label. If both labels are empty, TagContents is left alone, so the template can supply its own default wording. If only the second key is known, it is named alone, without a dangling "then by". If both keys name the same choice, it appears once, because repeating a key does not refine the order. The template's text is not used as attributes here, since the tag produces no control.

I take it that kSortChoices pairs CUSTOMER.CUSTNAME with "Customer" and TRIPS.DEPDATE with "Depart Date". With those two keys in that order, WC@SORTEDBY leaves the template's text unchanged today and afterwards gives "Sorted by Customer, then by Depart Date". With CUSTOMER.CUSTNAME and an empty second key it gives "Sorted by Customer". A test should pin down both results, the repeated key, the second key alone, and the untouched template text when neither key is known.

@@ -61,6 +61,14 @@
     html += std::string(choice.value) + "'>" + choice.label + "</option>";
   }
   return html;
+}
+
+// The label of the sort choice whose value equals `value` under text::same_text, "" for none.
+std::string sort_label(const std::string& value) {
+  for (const SortChoice& choice : kSortChoices) {
+    if (text::same_text(choice.value, value)) return choice.label;
+  }
+  return "";
 }
 
 }  // namespace
@@ -127,6 +135,15 @@
                   "</select>&nbsp;then by:&nbsp;<select name='sortBy2' " + A + ">" +
                   (state.strSortBy2.empty() ? "<option selected></option>" : "<option></option>") +
                   sort_options(state.strSortBy2) + "</select>";
+  } else if (is("WC@SORTEDBY")) {
+    // The sort in words, a key chosen twice named once. With no known sort key, the template's
+    // own text stays in place.
+    std::string sorted = sort_label(state.strSortBy1);
+    const std::string second = sort_label(state.strSortBy2);
+    if (!second.empty() && second != sorted) {
+      sorted += (sorted.empty() ? "" : ", then by ") + second;
+    }
+    if (!sorted.empty()) TagContents = "Sorted by " + sorted;
   }
 }
 
